The network run loop ignores what libcurl answers when a transfer is added and when the transfers are driven. If libcurl refuses a handle, or reports that it can't go on, the owner's callback is not called for it, and the owner waits for a result that doesn't come. Such a transfer should end with an error through its normal callback. The callback must not run before `addTransfer` has returned, and it must stay silent if the transfer is removed first. Transfers that have already finished keep their own results, and adding a handle that the loop is already running works as before.

`addTransfer` stores the callback in `transfers_` and then calls `ovcurl::multi_add_handle`, whose `CURLMcode` is thrown away. The round in `run()` does the same with the answer of `ovcurl::multi_perform`. In both places a failure leaves the map entry behind as if the transfer were under way, and the loop itself keeps no trace of the error.

The only place that reports a transfer is the loop over `ovcurl::multi_info_read`, which acts on `CURLMSG_DONE` messages. A handle that libcurl never accepted produces no such message, so its callback stays in the map uncalled. The HTTP input stream passes its completion handler this way, so a refused handle leaves it without success or failure. A watchdog in the converter probably ends the wait at some point, but by then the cause is lost.

Take a handle for which `multi_add_handle` answers `CURLM_OUT_OF_MEMORY`. Today the entry sits in `transfers_`, no message arrives, and `done` is never called. With the new code the same answer leads to `done(CURLE_OUT_OF_MEMORY)`. A handle that another multi handle owns gets `CURLM_ADDED_ALREADY`, which today is just as silent. It now gives `done(CURLE_FAILED_INIT)`, provided the loop has no entry for that handle yet.

The callbacks take a `CURLcode`, while the multi interface answers with a `CURLMcode`, so I need a translation. Lack of memory and a recursive call exist under both types, and I map those directly. Most of the remaining codes have no good equivalent, so all of them become `CURLE_FAILED_INIT`, which the curl wrapper already uses when the library can't be loaded. I prefer this to widening the callback's type, because that would change the interface for every owner.

The simplest way to report a refusal would be to call `done` inside `addTransfer`. I don't want that, because until now an owner could rely on the callback coming after the call returned, and it may still be setting its own state when it adds the handle. A one-shot timer with no delay fits better: the loop already has timers, they run on the same thread, and the callback arrives from the loop as usual. `post` would also work, but it takes the mutex and wakes the loop, and neither is needed on the loop's own thread.

The delay opens a gap in which the owner can call `removeTransfer`, and the header promises that `done` is not called after that. It can also remove the handle and add it again, so finding the handle in the map is not enough: the old refusal could then end the new transfer. What I need to know is whether this particular entry still exists, and the handle can't tell me that.

I therefore move the callback into a shared pointer that is held by the function in the map, and keep a weak pointer beside the pending report. When the entry is erased or replaced, its function is destroyed and the weak pointer expires. This needs no extra member in the class, and an accepted transfer pays nothing for it, since `markCallback` is called only after something has failed. A generation counter per transfer would do the same job, but it would need a place to live in the class.

Adding a handle for which the loop already has an entry needs care. libcurl answers `CURLM_ADDED_ALREADY`, but the transfer is running, and today the new callback simply takes over. I keep that by checking for an entry before I store the callback and accepting this answer when there was one. The check can't tell a running entry from one whose refusal is still waiting to be reported, so a foreign handle added twice in a row is taken for a running one. That is a double misuse, and I accept it rather than change the takeover.

A failed `multi_perform` concerns the whole multi handle and not a single transfer, so I end all the transfers in the map with the translated error. I do this after the messages have been read. Suppose two transfers are active, one has just completed with `CURLE_OK`, and `multi_perform` answers `CURLM_INTERNAL_ERROR`. Today the first gets `CURLE_OK` and the second hears nothing about the failure. With the new order the first still gets `CURLE_OK`, and the second then gets `CURLE_FAILED_INIT`.

Ending several transfers in a row means running owners' code between them, and that code may remove or add transfers. Iterating over the map directly would be unsafe. I mark all current callbacks first, collect the handles with their weak pointers, and then go through that list. An entry that an earlier callback removed is skipped, and a handle that it added again is left alone, because the failure happened before that transfer existed.

An owner may also stop the loop from its failure callback. Since a stop is supposed to end the loop after the current callback, the walk over the failed transfers checks `stopping_` before each one. I pass the atomic itself by reference, because a copy taken before the walk would miss a stop made during it.

Finishing a transfer now happens in two situations: a message was read, or libcurl couldn't go on. Both need the same order, with the entry taken out of the map, the handle removed from libcurl, and the callback called last, so that the owner may add the handle again or clean it up. I move that sequence into one function, `finishTransfer`, and have both use it. The refusal timer doesn't, because libcurl never accepted the handle and it must not be removed from a multi handle that doesn't hold it.

Nothing changes for a transfer that libcurl accepts and completes: it gets the result copied from its message, and it is removed before its callback. What owners can notice is an error where there used to be silence. An owner that adds the handle again straight from its callback while libcurl keeps failing will get repeated errors, so retry policy stays with the owner, where it belongs.

A test can provoke a refusal without breaking libcurl by adding an easy handle to a separate multi handle first and then giving it to the loop. It should check that `done` has not run when `addTransfer` returns, that it then arrives once with `CURLE_FAILED_INIT`, and that a `removeTransfer` within the same task keeps it silent. A failing `multi_perform` is harder to force from outside, so that path probably needs a hook in the curl wrapper before it can be covered.

@@ -2,12 +2,16 @@
  * Runs tasks, libcurl transfers and timers in turn on a single thread. Each round takes the posted
  * tasks, lets libcurl work, reports finished transfers, fires due timers and then sleeps until the
  * nearest deadline or a wakeup. Only tasks_ is guarded by the mutex; the timer and transfer maps
- * have no lock and rely on being used from the loop's thread.
+ * have no lock and rely on being used from the loop's thread. A transfer that libcurl refuses or
+ * can't go on with is reported as well, with an error, so that its owner doesn't wait for a result
+ * that never comes.
  */
 #include "engine/net/OvNetworkRunLoop.h"
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/OvCurl.h"
 #include "platform/Thread.h"
@@ -16,6 +20,52 @@
 
 // The longest the loop sleeps without a timer or a transfer event.
 constexpr auto kIdleWait = std::chrono::milliseconds(1000);
+
+using Transfers = std::map<CURL*, std::function<void(CURLcode)>>;
+
+// The result reported for a transfer that failed with an error of libcurl's multi interface, whose
+// codes are a type of their own. Those without a counterpart become CURLE_FAILED_INIT.
+CURLcode resultOf(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// Wraps a callback held in the transfer map and returns a weak pointer that expires once that entry
+// is reported, removed or replaced. The handle alone can't tell, as it may have been added again.
+std::weak_ptr<void> markCallback(std::function<void(CURLcode)>& done) {
+  auto mark = std::make_shared<std::function<void(CURLcode)>>(std::move(done));
+  done = [mark](CURLcode result) { (*mark)(result); };
+  return mark;
+}
+
+// Takes a transfer out of the map and out of libcurl, then reports its result.
+void finishTransfer(CURLM* multi, Transfers& transfers, CURL* easy, CURLcode result) {
+  auto it = transfers.find(easy);
+  if (it == transfers.end()) return;
+  auto done = std::move(it->second);
+  transfers.erase(it);
+  // Removed before the callback, so that `done` may add the same handle again or clean it up.
+  ovcurl::multi_remove_handle(multi, easy);
+  done(result);
+}
+
+// Ends all transfers with `result`, for when libcurl can't go on with them.
+void failTransfers(CURLM* multi, Transfers& transfers, CURLcode result, const std::atomic<bool>& stopping) {
+  // Collected first because a callback may remove transfers, which are then not reported, or add
+  // some, which this failure doesn't concern.
+  std::vector<std::pair<CURL*, std::weak_ptr<void>>> failed;
+  for (auto& [easy, done] : transfers) failed.emplace_back(easy, markCallback(done));
+  for (const auto& [easy, mark] : failed) {
+    if (stopping) return;
+    if (!mark.expired()) finishTransfer(multi, transfers, easy, result);
+  }
+}
 
 }  // namespace
 
@@ -72,8 +122,21 @@
 void OvNetworkRunLoop::cancelTimer(TimerId id) { timers_.erase(id); }
 
 void OvNetworkRunLoop::addTransfer(CURL* easy, std::function<void(CURLcode)> done) {
-  transfers_[easy] = std::move(done);
-  ovcurl::multi_add_handle(multi_, easy);
+  const bool known = transfers_.count(easy) > 0;
+  auto& callback = transfers_[easy];
+  callback = std::move(done);
+  const CURLMcode added = ovcurl::multi_add_handle(multi_, easy);
+  // A handle that the loop already runs goes on, and reports to the new callback.
+  if (added == CURLM_OK || (added == CURLM_ADDED_ALREADY && known)) return;
+  // Reported by a timer and not from here, since the caller doesn't expect `done` to run before
+  // this function returns.
+  scheduleTimer(Clock::duration::zero(), Clock::duration::zero(),
+                [this, easy, result = resultOf(added), mark = markCallback(callback)] {
+                  if (mark.expired()) return;  // removed or added again in the meantime
+                  // Only taken out of the map: libcurl never accepted the handle.
+                  auto entry = transfers_.extract(easy);
+                  entry.mapped()(result);
+                });
 }
 
 void OvNetworkRunLoop::removeTransfer(CURL* easy) {
@@ -118,20 +181,16 @@
       task();
     }
     int running = 0;
-    ovcurl::multi_perform(multi_, &running);
+    const CURLMcode performed = ovcurl::multi_perform(multi_, &running);
     while (CURLMsg* message = ovcurl::multi_info_read(multi_, &running)) {
       if (message->msg != CURLMSG_DONE) continue;
       CURL* easy = message->easy_handle;
       // Copied now, because the message is no longer valid once its handle is removed.
       const CURLcode result = message->data.result;
-      auto it = transfers_.find(easy);
-      if (it == transfers_.end()) continue;
-      auto done = std::move(it->second);
-      transfers_.erase(it);
-      // Removed before the callback, so that `done` may add the same handle again or clean it up.
-      ovcurl::multi_remove_handle(multi_, easy);
-      done(result);
-    }
+      finishTransfer(multi_, transfers_, easy, result);
+    }
+    // Only after the messages, so that transfers which did finish keep their own results.
+    if (performed != CURLM_OK) failTransfers(multi_, transfers_, resultOf(performed), stopping_);
     runDueTimers();
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kIdleWait);
     const auto now = Clock::now();
